The sound-file tests can write only one kind of wave file: a tenth of a second at 22,050 Hz with one fixed level. Two sounds playing at once therefore look alike, and conversion from other sample rates goes unchecked. Let a test choose the length, sample rate and level of the file it writes, with today's file as the default. Use this to check files at 11,025, 44,100 and 48,000 Hz, two sounds added together, stopping or restarting one sound while another plays on, and freeing a finished one-shot while a longer one still sounds.

WriteFixtureWave takes a directory and a file name, and everything else about the file is fixed in its body. The frame count is the constant 2205, the rate is written as 22050 with a byte rate of 22050 * 2, and every sample is 16384. A test can ask for the same sound under another name, but it cannot ask for a different sound.

That matters because the players under test share one output. The renderer interface says that each renderer must add into the block and never overwrite it, and the sound-file header describes cached players per file name beside one-shot players. When all test files have the same length and level, the end of one sound coincides with the end of any other started with it, and the level left over does not say which of them is still playing.

The rate has the same gap. The header promises that a file is converted to the output's rate, and the fixture's 22,050 Hz is exactly half of 44,100 Hz, the output's default rate. That is the easiest ratio a converter can meet. A file already at the output rate, and one whose ratio is not a whole number, are the cases where a length calculation is more likely to slip.

I put the three properties in a small struct, TFixtureWave, whose member defaults are today's values, and pass it as a last defaulted parameter. Calls that give a directory, or a directory and a name, still compile and still write the same bytes. Three more plain integer parameters would also work, but two of them would be uint32_t side by side, and swapping a frame count with a rate would compile silently. A second writer function would duplicate the whole RIFF header for the sake of three numbers.

Inside the writer, the local frames stays and now takes its value from the struct, so the RIFF size expression needs no change. The sample rate and the byte rate both have to follow wave.Rate, because a header whose two rate fields disagree would be a damaged file and not a fixture. The block align stays 2, since the file remains mono and 16-bit. The comment that works out 4,446 bytes is true only for the default length, so it has to say so.

Take 640 frames of sample 2048 as an example. The present lines cannot express it: any call writes a RIFF size of 36 + 4,410 = 4,446 and samples of 16384, which is level 0.5. With the new parameter the RIFF size is 36 + 1,280 = 1,316, the data size is 1,280, and each sample is 2048 / 32768 = 0.0625. At 48,000 Hz the byte rate field becomes 96,000 where it is 44,100 today.

The sample is an int16_t, so a test may choose a negative level. Put16 takes a uint16_t, and the cast turns -4096 into 0xF000, which is the bit pattern a 16-bit PCM file stores. This gives a neat check: two sounds of 4096 and -4096 played together must cancel to silence while both players still report that they are playing. An output that kept only the last player's samples would fail it at once.

For the overlapping cases I define one long and one short wave at 0.125 and 0.0625. Together they reach 0.1875, which differs clearly from either sound alone and stays far from full scale, so no clipping can interfere. Both are at 22,050 Hz. The long one should give 4,409 output frames and the short one 1,279, which assumes that the converter ends on the last source frame, that is 2n - 1 frames for n source frames. I take this to be how it behaves at twice the rate.

The short wave then ends inside the fifth block of 256 frames. A player may notice its end only when it is next asked for samples, so I let the tests render six blocks before they expect the short sound to be over. Six blocks are 1,536 frames, which leaves 4,409 - 1,536 = 2,873 frames of the long sound. Naming both numbers beside the waves keeps the arithmetic in one place.

In the first mixing test, the opening six blocks must peak at 0.1875 and the remaining 2,873 frames at 0.125. The level shows that the samples are added, and the frame count shows that the end of the short sound does not cut the long one. The stop test renders one cancelled block, stops the negative sound, and expects the other 4,409 - 256 = 4,153 frames at 0.125. That count also proves that the silent block really advanced the sound.

The cached case deserves its own test because restarting is what cached players are for. After six blocks the short sound is played again by name. The peak must return to 0.1875, so the short sound is back, while the remaining length must still be 2,873 frames, so the long sound was not rewound. The number of cached players stays at two throughout, since both names are already known.

For the reaper, the header says that one-shot players are freed shortly after they end. With two one-shots of different length I can check that the count goes from two to one while the long sound is still unfinished, and that the long sound then plays out its 2,873 frames. The reaper runs on its own thread, so the count has to be polled with WaitFor. Output time moves only through Render here, so the long sound cannot end during that wait.

For the other rates I do not pin an exact converted length, because how the last fraction of a frame is rounded is the converter's own business. 1,102 frames at 11,025 Hz should give about 4,408 output frames, and I allow 4, which is one source frame. 2,205 frames at 44,100 Hz should give about 2,205, and 4,800 frames at 48,000 Hz about 4,410, each within 1. The number of frames that actually sound must equal what Frames reports, and at 50 percent volume the default sample must peak at 0.25 whatever the rate.

I leave stereo files out. The header says that the loaded data is interleaved stereo, but it does not say how a two-channel file is read, and a test should not settle that by guesswork. All the new files go into the fixture's own Dir through a short helper, MakeWave, which also does the conversion to std::string that the players need. The volume is already set to 100 during set-up, so the expected levels in the mixing tests are simply the levels written to the files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sound-file players on a manually driven audio output: loading, cached and
-// one-shot playing, stop-all, the reaper and the volume.
+// Sound-file players on a manually driven audio output: loading, conversion
+// from other rates, sounds playing together, cached and one-shot playing,
+// stop-all, the reaper and the volume.
 #include "audio/AUUtils.h"
 #include "audio/platform/AudioOutput.h"
 
@@ -25,29 +26,48 @@
   Put16(b, uint16_t(v >> 16));
 }
 
-// A RIFF/WAVE file written field by field: PCM, mono, 16-bit, 22,050 Hz,
-// 2,205 frames (0.1 s) of the constant sample 16384 (0.5).
-QString WriteFixtureWave(const QString& dir, const QString& name = "fixture.wav") {
-  const uint32_t frames = 2205;
+// What a test's wave file holds: one constant sample throughout. By default
+// 2,205 frames (0.1 s) at 22,050 Hz of the sample 16384 (0.5).
+struct TFixtureWave {
+  uint32_t Frames = 2205;
+  uint32_t Rate = 22050;
+  int16_t Sample = 16384;
+};
+
+// Two sounds to play together, told apart by level and length: 4,409 output
+// frames at 0.125 and 1,279 at 0.0625, together 0.1875.
+const TFixtureWave kLongWave{2205, 22050, 4096};
+const TFixtureWave kShortWave{640, 22050, 2048};
+// The short one ends within its fifth block of 256 frames; after a sixth its
+// player has surely noticed. The rest is what the long one still has to play.
+constexpr int kShortWaveBlocks = 6;
+constexpr int kLongWaveRest = 4409 - kShortWaveBlocks * 256;
+
+// A RIFF/WAVE file written field by field: PCM, mono, 16-bit, with the given
+// length, rate and sample.
+QString WriteFixtureWave(const QString& dir, const QString& name = "fixture.wav",
+                         const TFixtureWave& wave = TFixtureWave()) {
+  const uint32_t frames = wave.Frames;
   QByteArray b;
   b.append("RIFF");
   // The RIFF size counts all that follows this field: "WAVE" (4), the fmt chunk (24) and the data
-  // header (8) make 36, plus 2 bytes a frame, here 36 + 4,410 = 4,446.
+  // header (8) make 36, plus 2 bytes a frame; for the default length 36 + 4,410 = 4,446.
   Put32(b, 36 + frames * 2);
   b.append("WAVE");
   b.append("fmt ");
   Put32(b, 16);
   Put16(b, 1);         // PCM
   Put16(b, 1);         // channels
-  Put32(b, 22050);     // sample rate
+  Put32(b, wave.Rate); // sample rate
   // Byte rate is the sample rate times the block align of 2 bytes per mono 16-bit frame.
-  Put32(b, 22050 * 2); // byte rate
+  Put32(b, wave.Rate * 2); // byte rate
   Put16(b, 2);         // block align
   Put16(b, 16);        // bits per sample
   b.append("data");
   Put32(b, frames * 2);
-  // 16384 is half of 32768, the 0.5 level that the volume tests later scale.
-  for (uint32_t i = 0; i < frames; ++i) Put16(b, 16384);
+  // The default 16384 is half of 32768, the 0.5 level that the volume tests later scale. The cast
+  // keeps the bit pattern of a negative sample, which is how the file stores it.
+  for (uint32_t i = 0; i < frames; ++i) Put16(b, uint16_t(wave.Sample));
   const QString path = dir + "/" + name;
   QFile f(path);
   // A failed open only records a test failure; the path is returned all the same.
@@ -108,6 +128,10 @@
     // Full volume gives a gain of 1, so later expectations start from the fixture's own level.
     SetWaveVolume(100);
   }
+  // Writes one more wave file into the test's folder and returns its path.
+  std::string MakeWave(const QString& name, const TFixtureWave& wave) {
+    return WriteFixtureWave(Dir, name, wave).toStdString();
+  }
   void TearDown() override {
     // Stopping and rendering to silence leaves the shared output quiet for the next test.
     ShutdownSounds();
@@ -139,6 +163,57 @@
   // The 0.5 sample at gain 0.5 peaks at 0.25.
   EXPECT_NEAR(r.Peak, 0.25f, 1e-3);
   EXPECT_FALSE(player.Playing());
+}
+
+TEST_F(SoundFileTest, FilesOfOtherRatesKeepTheirLengthAndLevel) {
+  SetWaveVolume(50);
+  // The converted length may differ by the rounding of one frame at the lower of the two rates.
+  struct Case {
+    uint32_t Frames, Rate;
+    int OutFrames, Tolerance;
+  } cases[] = {{1102, 11025, 4408, 4}, {2205, 44100, 2205, 1}, {4800, 48000, 4410, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Rate);
+    TAudioFile player(MakeWave(QString::number(c.Rate) + ".wav", {c.Frames, c.Rate, 16384}));
+    ASSERT_TRUE(player.Play());
+    EXPECT_NEAR(player.Frames(), c.OutFrames, c.Tolerance);
+    const TRendered r = RenderUntilQuiet();
+    EXPECT_EQ(r.Frames, player.Frames());
+    EXPECT_NEAR(r.Peak, 0.25f, 1e-3);
+    EXPECT_FALSE(player.Playing());
+  }
+}
+
+TEST_F(SoundFileTest, SoundsPlayingTogetherAreAddedUp) {
+  TAudioFile lasting(MakeWave("long.wav", kLongWave));
+  TAudioFile brief(MakeWave("short.wav", kShortWave));
+  ASSERT_TRUE(lasting.Play());
+  ASSERT_TRUE(brief.Play());
+  const TRendered both = RenderUntilQuiet(kShortWaveBlocks);
+  EXPECT_EQ(both.Frames, kShortWaveBlocks * 256);
+  EXPECT_NEAR(both.Peak, 0.1875f, 1e-3);
+  // The end of the short sound leaves the long one playing alone.
+  EXPECT_FALSE(brief.Playing());
+  EXPECT_TRUE(lasting.Playing());
+  const TRendered rest = RenderUntilQuiet();
+  EXPECT_EQ(rest.Frames, kLongWaveRest);
+  EXPECT_NEAR(rest.Peak, 0.125f, 1e-3);
+}
+
+TEST_F(SoundFileTest, StoppingOneSoundLeavesTheOtherPlaying) {
+  TAudioFile up(MakeWave("up.wav", kLongWave));
+  TAudioFile down(MakeWave("down.wav", {2205, 22050, -4096}));
+  ASSERT_TRUE(up.Play());
+  ASSERT_TRUE(down.Play());
+  // Opposite samples cancel, though both sounds run.
+  EXPECT_EQ(RenderUntilQuiet(1).Frames, 0);
+  EXPECT_TRUE(up.Playing());
+  EXPECT_TRUE(down.Playing());
+  down.Stop();
+  EXPECT_FALSE(down.Playing());
+  const TRendered rest = RenderUntilQuiet();
+  EXPECT_EQ(rest.Frames, 4409 - 256);  // the cancelled block was played too
+  EXPECT_NEAR(rest.Peak, 0.125f, 1e-3);
 }
 
 TEST_F(SoundFileTest, PlayerVolumeIsClampedToFullLevel) {
@@ -167,6 +242,21 @@
   EXPECT_EQ(CachedPlayerCount(), 2);
 }
 
+TEST_F(SoundFileTest, RestartingACachedSoundLeavesAnotherRunning) {
+  const std::string lasting = MakeWave("long.wav", kLongWave);
+  const std::string brief = MakeWave("short.wav", kShortWave);
+  ASSERT_TRUE(PlayCachedSound(lasting));
+  ASSERT_TRUE(PlayCachedSound(brief));
+  EXPECT_EQ(CachedPlayerCount(), 2);
+  EXPECT_NEAR(RenderUntilQuiet(kShortWaveBlocks).Peak, 0.1875f, 1e-3);
+  ASSERT_TRUE(PlayCachedSound(brief));
+  EXPECT_EQ(CachedPlayerCount(), 2);
+  // The short sound is heard again, and the long one goes on from where it was.
+  const TRendered rest = RenderUntilQuiet();
+  EXPECT_EQ(rest.Frames, kLongWaveRest);
+  EXPECT_NEAR(rest.Peak, 0.1875f, 1e-3);
+}
+
 TEST_F(SoundFileTest, MissingOrDamagedFilesPlayNothingAndLeaveNoPlayer) {
   const int before = PlayerCount();
   EXPECT_FALSE(PlayCachedSound((Dir + "/missing.wav").toStdString()));
@@ -214,6 +304,19 @@
     // The one-shot count may drop only some time after the sound ends, so it is polled.
     EXPECT_TRUE(WaitFor([] { return OneShotPlayerCount() == 0; }));
   }
+}
+
+TEST_F(SoundFileTest, ReaperFreesAnEndedOneShotWhileAnotherStillPlays) {
+  ASSERT_TRUE(PlayOneShotSound(MakeWave("short.wav", kShortWave)));
+  ASSERT_TRUE(PlayOneShotSound(MakeWave("long.wav", kLongWave)));
+  EXPECT_EQ(OneShotPlayerCount(), 2);
+  RenderUntilQuiet(kShortWaveBlocks);
+  // Nothing is rendered during the wait, so the long sound cannot end meanwhile.
+  EXPECT_TRUE(WaitFor([] { return OneShotPlayerCount() == 1; }));
+  const TRendered rest = RenderUntilQuiet();
+  EXPECT_EQ(rest.Frames, kLongWaveRest);
+  EXPECT_NEAR(rest.Peak, 0.125f, 1e-3);
+  EXPECT_TRUE(WaitFor([] { return OneShotPlayerCount() == 0; }));
 }
 
 TEST_F(SoundFileTest, ShippedSoundsAreReadable) {
